The channel rotation tests do not check that the second sound goes to the second channel. They also do not check where a playable sound lands after a missing one, or that a missing sound on the last channel returns the turn to the first. Cover these cases so that a wrong turn order is caught.

The test of the turn checks playing() after the first sound, which gives {1, 0, 0}. It then plays two sounds in a row and checks again only at {1, 1, 1}. By then every channel has one sound, so the counts no longer tell which channel was used second. A rotation that played on channel 2 before channel 1 would satisfy both of those counts. The comment after them says the turn goes from 0 through 1 and 2, but the counts do not establish that order. The test with the clip that cannot be loaded has a similar gap: it sees next() move to 1 and no channel playing, then stops. Nothing there shows that a real sound would then start on channel 1, or that the turn wraps when the missing sound falls on the last channel.

I want to check the counts and next() together after each step, because next() is a promise about where the following sound plays. After the second sound the counts must be {1, 1, 0} and next() must be 2. A rotation that used channel 2 second would give {1, 0, 1} and fail there, while today it still reaches {1, 1, 1} unnoticed. Checking only next() would be shorter, but it would miss a rotation that reports one place and plays on another.

For the missing sound I continue the same test instead of writing a separate one, because the turn already stands at 1. Playing raw/can there must give {0, 1, 0}, so the channel that was passed over stays silent. The turn is then on channel 2, and a second missing sound must bring next() to 0 and leave the counts at {0, 1, 0}. That covers the wrap exactly where an implementation could forget it for sounds that do not start.

The test should also make its premises explicit: the missing clip reads as not loaded and raw/can reads as loaded. Otherwise a change in the resources could look like a fault in the rotation. ChannelRotation documents that the turn passes from the last channel to the first even when nothing can play, so these expectations follow its stated behaviour and only the tests have to change.

@@ -55,7 +55,11 @@
     EXPECT_EQ(rotation.next(), 0u);
     rotation.playOneShot(clip, 0.5f);
     EXPECT_EQ(playing(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rotation.next(), 1u);
     rotation.playOneShot(clip, 0.5f);
+    // Checked before the third sound: once every channel has one, the order no longer shows.
+    EXPECT_EQ(playing(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(rotation.next(), 2u);
     rotation.playOneShot(clip, 0.5f);
     EXPECT_EQ(playing(), (std::vector<int>{1, 1, 1}));
     // Three sounds over three channels bring the turn from 0 through 1 and 2 back to 0.
@@ -67,9 +71,21 @@
 
 TEST_F(ChannelRotationTest, TheTurnPassesWhenNothingCanPlay) {
     // The clip is not loaded, so nothing starts, but the turn still moves from 0 to 1.
-    rotation.playOneShot(engine::audio().clip("raw/no such sound"), 0.5f);
+    const auto missing = engine::audio().clip("raw/no such sound");
+    ASSERT_FALSE(missing->loaded());
+    rotation.playOneShot(missing, 0.5f);
     EXPECT_EQ(rotation.next(), 1u);
     EXPECT_EQ(playing(), (std::vector<int>{0, 0, 0}));
+    // A sound that can play starts where the turn stands, not on the channel passed over.
+    const auto clip = engine::audio().clip("raw/can");
+    ASSERT_TRUE(clip->loaded());
+    rotation.playOneShot(clip, 0.5f);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rotation.next(), 2u);
+    // On the last channel the missing sound brings the turn back to the first.
+    rotation.playOneShot(missing, 0.5f);
+    EXPECT_EQ(rotation.next(), 0u);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ChannelRotationTest, ChannelsGoWithTheirNode) {
